Sharpen the framing overlay pixel tests. Today they compare only the red channel, so a tint in green or blue passes. An overlay that produces no boxes also passes, because plain grey is then the expected picture. The movie always fills the whole picture, and every blended level checked belongs to boxes that the overlay geometry produced.

We want red, green and blue all checked, an enabled overlay with no boxes to fail, and a movie lying inside the picture covered. We also want a few hand-placed boxes, including overlapping ones and ones past the picture's edges, checked against fixed levels.

These tests exist to prove that what reaches the framebuffer is what the list of FWTOverlayBox values says. The pixel loop in the all-overlays test reads an Rgba8 and then looks only at p.r. Its comment justifies this by saying that the boxes and the background are grey, so all three channels carry the same level. That is what the drawing should achieve, but the test takes it for granted instead of checking it.

A concrete input shows the hole. Suppose an untouched pixel reads back as red 128, green 128, blue 200. The present condition evaluates p.r != 128, finds it false and moves on, so a visibly blue pixel passes. With all three channels compared at tolerance 0, the same pixel fails and the message reads "(128, 128, 200) vs expected (128, 128, 128)". The mask-row test has the same hole, since each of its expectations also reads .r alone.

The second weakness is that the main comparison can pass without testing anything. Its expected picture comes from the same boxes that are drawn. If the grid settings produced an empty list, nothing would be marked as touched, every pixel would be expected at 128, and the cleared target would satisfy that. The case named "grid" would pass with no grid in the picture. One check that the list is not empty closes this, and it belongs beside the call to FWTFramingOverlays::boxes, because the pixel comparison cannot tell the two situations apart.

The third gap is position. Both tests pass QRectF(0, 0, W, H), so the movie rectangle always starts at the origin and fills the target. The function takes an arbitrary rectangle in backing pixels, and a movie with margins around it is a natural use of that. An origin that was ignored somewhere would go unnoticed with these inputs.

For the inset rectangle I choose (100, 30) with a size of 480 by 360. That is exactly three quarters of the full size, so the proportions match the full-picture case and boxes should stack in the same way. This matters for the one-level tolerance, because each blend into an 8-bit target can round, and deep stacks accumulate that error. The margins are 100 on the left, 30 at the top, 60 on the right and 90 at the bottom. No two are equal, so a mirrored drawing would not land on the expected pixels by luck.

I add the inset only to the combined case, since that one switches on all four overlays. Repeating each single overlay at the inset would mostly cover the same drawing again. The case gets its own name, "all inset", so the comparison with "all" that guards the saved image still selects only the full-size picture.

The inset pixel comparison still takes its expectation from the box list, so it checks the drawing but not where boxes() put the movie. The mask-row test therefore gets a few independent points for the same rectangle. A 16:9 opening in a 480-wide movie is 270 rows high, which leaves bars of about 45 rows. Row 50 is well inside the upper bar and must be dark. Row 210 is the middle of the opening, rows 10 and 440 lie above and below the movie, and columns 50 and 610 at row 50 lie to its left and right, so all of those must stay at exactly 128. I keep away from the exact boundary rows of the inset mask, because they depend on how the geometry rounds, and that is not what this check is about.

The last gap is that the blending model itself is hardly checked against plain numbers. The mask rows do so for a single layer, but overlaps and clipping are only compared with expectedGrey. A short test with four boxes written by hand fills this. Black at alpha 0.5 over 128 leaves 64. White at 0.5 over that gives 159.5, which I write as 160 with one level allowed, and white at 0.5 over the bare grey gives 191.5, written as 192.

The overlap also pins the drawing order. With black first and white second, pixel (150, 120) ends near 160. In the reverse order it would be about 96, far outside the tolerance. Pixel (149, 119) lies just outside the white box and must be 64, while (200, 149) lies just outside the black one and must be 192.

Two of the boxes reach past the picture. The box from (-5, -5) to (3, 2) must darken (0, 0) and (3, 2) but leave (4, 2) and (3, 3) at 128, which also confirms that the right and bottom edges are inclusive. The box from (636, 477) to (700, 500) does the same at the opposite corner, with (635, 477) and (636, 476) as its bare neighbours. The bare pixels are compared exactly, because no blend touches them and so there is no rounding to excuse.

For the three-channel comparison I use near(), which the compositor's test support already provides. It compares red, green and blue with a Unit rounded to a byte, takes a tolerance, and returns a message with both triples. Writing another comparison here would duplicate it. Its rounding is the same lround of the value times 255 that the loop uses now, so the accepted red levels do not move: 0 off for untouched pixels and 1 off for touched ones. Its default tolerance is 2, which would be looser than today, so every call passes the tolerance explicitly. I leave alpha out, because the boxes describe a grey level and how strongly to blend it, not what alpha the target should hold.

The creation, clearing, binding and projection steps already appear twice, and the new checks need them twice more. I move them into one helper, drawOverGrey, that takes a list of boxes and returns the bitmap read back. The framebuffer is still made anew for each list, so one case cannot leak into the next, and the binding still ends before the read. The FWTOpenGLContext stays with the test and is passed in, so the cases continue to share one drawing kit.

The wording of a failed pixel changes, from a single level to both colour triples, and the limit of five reports per case stays. Nothing outside the tests is affected. What remains to confirm is that the inset combined case holds within one level on the drivers in use. I expect it to, given that its proportions equal those of the full-size case, which already runs with that tolerance.

@@ -1,6 +1,6 @@
 // The framing overlays drawn at 640×480 over a mid-grey picture, pixel for pixel: every pixel
 // the boxes cover is blended exactly as they say (±1 level for the driver's rounding), every
-// other pixel keeps the grey.
+// other pixel keeps the grey, in red, green and blue alike.
 #include "CompositorTestSupport.h"
 #include "FWTFramingOverlays.h"
 
@@ -45,12 +45,31 @@
     return grey;
 }
 
+// The boxes drawn over the grey in a framebuffer of their own, so no other list shows in it.
+imaging::Bitmap drawOverGrey(const std::vector<FWTOverlayBox>& boxes, FWTOpenGLContext& context) {
+    Framebuffer target = Framebuffer::create(QSize(W, H));
+    target.clear(float(kGrey), float(kGrey), float(kGrey), 1.0f);
+    {
+        // The binding is scoped so the draw goes into target and ends before the read.
+        Framebuffer::Binding binding(target);
+        // Maps picture coordinates one to one onto framebuffer pixels, so the box rectangles
+        // and the expected grid line up.
+        context.setProjection(platform::gl::pictureProjection(QSizeF(W, H)));
+        FWTFramingOverlays::draw(boxes, context);
+    }
+    return target.read(imaging::PixelLayout::BGRA);
+}
+
+// One level 0…255 in red, green and blue, as near() takes it.
+Unit greyUnit(int level) { return {level / 255.0, level / 255.0, level / 255.0}; }
+
 class FWTFramingOverlayPixelTest : public platform::gl::testing::GLTest {};
 
 TEST_F(FWTFramingOverlayPixelTest, AllOverlaysAt640x480) {
     struct Case {
         const char* name;
         FWTFramingOverlaySettings settings;
+        QRectF movie; // where the movie lies in the picture
     };
     // Each case switches on one overlay; "all" copies the mask settings and adds the other three.
     FWTFramingOverlaySettings mask;
@@ -65,36 +84,29 @@
     all.actionSaveAreaOverlayEnabled = all.titleSaveAreaOverlayEnabled = all.gridEnabled = true;
 
     FWTOpenGLContext context;
-    for (const Case& c : {Case{"aspect mask", mask}, Case{"action safe", action}, Case{"title safe", title},
-                          Case{"grid", grid}, Case{"all", all}}) {
+    const QRectF full(0, 0, W, H);
+    // The last case puts the movie inside the picture, with a different margin on each side.
+    for (const Case& c : {Case{"aspect mask", mask, full}, Case{"action safe", action, full},
+                          Case{"title safe", title, full}, Case{"grid", grid, full}, Case{"all", all, full},
+                          Case{"all inset", all, QRectF(100, 30, 480, 360)}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<FWTOverlayBox> boxes = FWTFramingOverlays::boxes(QRectF(0, 0, W, H), c.settings);
-        // A fresh framebuffer per case, so one case's boxes never show in the next.
-        Framebuffer target = Framebuffer::create(QSize(W, H));
-        target.clear(float(kGrey), float(kGrey), float(kGrey), 1.0f);
-        {
-            // The binding is scoped so the draw goes into target and ends before the read.
-            Framebuffer::Binding binding(target);
-            // Maps picture coordinates one to one onto framebuffer pixels, so the box rectangles
-            // and the expected grid line up.
-            context.setProjection(platform::gl::pictureProjection(QSizeF(W, H)));
-            FWTFramingOverlays::draw(boxes, context);
-        }
-        const imaging::Bitmap pixels = target.read(imaging::PixelLayout::BGRA);
+        const std::vector<FWTOverlayBox> boxes = FWTFramingOverlays::boxes(c.movie, c.settings);
+        // Without any box the plain grey would be the expected picture, and the case would pass.
+        EXPECT_FALSE(boxes.empty());
+        const imaging::Bitmap pixels = drawOverGrey(boxes, context);
         std::vector<bool> touched;
         const std::vector<double> expected = expectedGrey(boxes, touched);
         int mismatches = 0;
         // Stops after five bad pixels so a broken overlay does not flood the log.
         for (int y = 0; y < H && mismatches < 5; ++y) {
             for (int x = 0; x < W && mismatches < 5; ++x) {
-                const imaging::Rgba8 p = pixels.pixel(x, y);
-                // Only red is compared: the boxes and the background are grey, so all three
-                // channels carry the same level.
-                const int e = int(std::lround(expected[size_t(y) * W + size_t(x)] * 255));
-                const bool exact = !touched[size_t(y) * W + size_t(x)];
-                // Untouched pixels must be exactly 128; touched ones may be one level off.
-                if (exact ? p.r != 128 : std::abs(p.r - e) > 1) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p.r) << ", expected " << e;
+                const double v = expected[size_t(y) * W + size_t(x)];
+                // Untouched pixels must be exactly 128; touched ones may be one level off. The boxes
+                // and the background are grey, so red, green and blue must all carry the level.
+                const int tolerance = touched[size_t(y) * W + size_t(x)] ? 1 : 0;
+                const ::testing::AssertionResult matches = near(pixels.pixel(x, y), {v, v, v}, tolerance);
+                if (!matches) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << matches.message();
                     ++mismatches;
                 }
             }
@@ -107,30 +119,48 @@
     }
 }
 
+// Boxes placed by hand, two of them past the picture's corners and two overlapping. Over 128, black
+// at half alpha leaves 64 and white 192 (191.5); white over that black leaves 160 (159.5).
+TEST_F(FWTFramingOverlayPixelTest, HandPlacedBoxes) {
+    const std::vector<FWTOverlayBox> boxes = {{-5, -5, 3, 2, 0, 0.5f},
+                                              {636, 477, 700, 500, 0, 0.5f},
+                                              {100, 100, 199, 149, 0, 0.5f},
+                                              {150, 120, 249, 179, 255, 0.5f}};
+    FWTOpenGLContext context;
+    const imaging::Bitmap pixels = drawOverGrey(boxes, context);
+    struct Check {
+        int x, y, level;
+    };
+    for (const Check& c : {Check{0, 0, 64}, Check{3, 2, 64}, Check{4, 2, 128}, Check{3, 3, 128},
+                           Check{636, 477, 64}, Check{639, 479, 64}, Check{635, 477, 128}, Check{636, 476, 128},
+                           Check{149, 119, 64}, Check{150, 120, 160}, Check{199, 149, 160}, Check{200, 149, 192}})
+        EXPECT_TRUE(near(pixels.pixel(c.x, c.y), greyUnit(c.level), c.level == 128 ? 0 : 1))
+            << "pixel (" << c.x << ", " << c.y << ")";
+}
+
 // The rows the 16:9 mask leaves: dark to row 59, a white line at 60 and at 420, dark from 421.
 TEST_F(FWTFramingOverlayPixelTest, WideMaskRows) {
     FWTFramingOverlaySettings mask;
     mask.aspectRatioOverlayEnabled = true;
     FWTOpenGLContext context;
-    Framebuffer target = Framebuffer::create(QSize(W, H));
-    target.clear(float(kGrey), float(kGrey), float(kGrey), 1.0f);
-    {
-        Framebuffer::Binding binding(target);
-        context.setProjection(platform::gl::pictureProjection(QSizeF(W, H)));
-        FWTFramingOverlays::draw(FWTFramingOverlays::boxes(QRectF(0, 0, W, H), mask), context);
-    }
-    const imaging::Bitmap pixels = target.read(imaging::PixelLayout::BGRA);
+    const imaging::Bitmap pixels = drawOverGrey(FWTFramingOverlays::boxes(QRectF(0, 0, W, H), mask), context);
     // As a black box at half alpha leaves it: 0.502 × 0.5 × 255 = 64.
     const int dark = int(std::lround(kGrey * 0.5 * 255));
     // As white at alpha 0.3 leaves it: (0.3 + 0.502 × 0.7) × 255 ≈ 166.1, so 166.
     const int light = int(std::lround((1.0 * 0.3 + kGrey * 0.7) * 255));
     for (int y : {0, 59, 421, 479})
-        EXPECT_NEAR(pixels.pixel(320, y).r, dark, 1) << "row " << y;
+        EXPECT_TRUE(near(pixels.pixel(320, y), greyUnit(dark), 1)) << "row " << y;
     for (int y : {60, 420})
-        EXPECT_NEAR(pixels.pixel(320, y).r, light, 1) << "row " << y;
+        EXPECT_TRUE(near(pixels.pixel(320, y), greyUnit(light), 1)) << "row " << y;
     // Rows inside the mask's opening, at the centre column, keep the clear grey exactly.
     for (int y : {61, 240, 419})
-        EXPECT_EQ(pixels.pixel(320, y).r, 128) << "row " << y;
+        EXPECT_TRUE(near(pixels.pixel(320, y), greyUnit(128), 0)) << "row " << y;
+    // A movie inside the picture is masked where it lies: row 50 crosses its upper bar, and the
+    // other points are in its opening or outside it.
+    const imaging::Bitmap inset = drawOverGrey(FWTFramingOverlays::boxes(QRectF(100, 30, 480, 360), mask), context);
+    EXPECT_TRUE(near(inset.pixel(320, 50), greyUnit(dark), 1));
+    for (const QPoint& p : {QPoint(320, 210), QPoint(320, 10), QPoint(320, 440), QPoint(50, 50), QPoint(610, 50)})
+        EXPECT_TRUE(near(inset.pixel(p.x(), p.y()), greyUnit(128), 0)) << "pixel (" << p.x() << ", " << p.y() << ")";
 }
 
 } // namespace
